When an updater run in the end-to-end or reliability tests hangs or crashes, the failure report says little about why. A hung run is killed at the time-out, and the report then gives only "timed out", code -1 and whatever the process had printed. A crash reads as "exited with code -1". Please make the report show what a hung updater, and any processes it had started, were doing when the time-out struck. It should also say plainly that a run crashed, and after how long. Outcomes, exit codes and time-outs must stay as they are.

The weak spot is the end of run(). When the polling loop runs out of time, the process is killed at once, and after that only an exit code and the merged output remain. The kill destroys the best evidence about a hang, because where the process was stuck can be read from the system only while it still exists.

The exit code does not help either. A process killed by run() has a crash exit status, so m_exitCode becomes -1. A process that crashes by itself before the time-out gets the same -1, and its outcome is Exited. report() then opens with "updater exited with code -1", which reads like an odd return value although no exit code exists at all.

The tests hand the updater to explained(), which prints report() on a failure, so the report is where the missing information belongs. m_output is the natural carrier: run() already appends process.errorString() to it when the program fails to start, and report() prints it under "output:". Using it needs no new member and no new accessor, and boxes(), details() and log(), which tests search for evidence, return the same text as before.

For the hang I take the state from /proc just before the kill. Attaching a debugger would give full stacks, but it needs a tool that may not be installed and a permission that many machines withhold. Sending a signal that dumps core would change how the process dies and leave large files behind. The status files in /proc are readable without either, and they answer the first question about a hang, namely whether the process is waiting or spinning.

Each thread gets its own line, because the main thread of a window program normally sits in its event loop and looks healthy while a worker is stuck. The line holds the process and thread ids, the name, the state, the kernel function the thread sleeps in, and its CPU time. State is a sample of one instant, so the CPU time matters: a thread that has used 170000 ms in a run of 180000 ms is looping, even if the sample happens to catch it asleep.

The updater may also be waiting for a process it started, so the description has to cover descendants. The kernel can list children directly, but that file exists only in some kernel configurations. I therefore read the PPid value of every process in /proc once, build a map from parent to children, and walk it from the process that QProcess started. Each process is entered under exactly one parent and the root's parent is the test itself, so the walk cannot go round in a circle.

Processes and threads can end while this is being read. A missing file reads as an empty string, so a thread that has gone is skipped, and a process that has gone lands under parent 0, where the walk from the updater does not look. On a system without /proc the heading simply has no thread lines below it, and the run still ends as TimedOut.

The wait channel needs some care. The kernel writes "0" there for a running thread, and also when it declines to tell the reader. Printing "in 0" would be noise, so the line names a function only if there is one. The CPU time comes from the first number in schedstat, in nanoseconds, which I divide by 1000000. A kernel that does not keep that count gives 0 ms, and the comment in the code says so.

The snapshot belongs after the loop and before process.kill(), and it applies only to Outcome::TimedOut. A cancelled run is also still running at that point and is also killed, but there the window has already shown its box and the process is expected to be idle. Describing its threads would only lengthen reports about runs whose end is understood. I check process.state() as well, so that a process id is used only while QProcess still considers the process alive.

The wording is "still running after N ms" rather than "killed after", because the process could in theory end by itself between the snapshot and the kill. The elapsed time is read once, directly after the loop, so the time spent reading /proc does not inflate it. It can exceed timeoutMs somewhat, since each pass of the loop may wait up to 100 ms before the limit is checked again.

The crash needs less. If the outcome is Exited and exitStatus() is CrashExit, the output ends with "crashed after N ms". I leave the signal number out, because QProcess documents exitCode() as valid only for a normal exit. A program that fails to start keeps its errorString() and gets no crash line, since its exit status is not CrashExit.

Take a program that sleeps for a minute, run with a timeoutMs of 1000. Today report() starts with "updater timed out with code -1" and the output section is empty. With the new behaviour the first line is the same, and the output section holds "---- still running after 1000 ms, its threads:" followed by something like "4711/4711 sleep: S (sleeping) in hrtimer_nanosleep, 1 ms on the CPU". The ids, the function name and the exact times depend on the machine.

Now take an updater that prints "starting" without a line break and dies of a segmentation fault after 240 ms. Today the report says "updater exited with code -1" and its output is "starting". Afterwards the first line is unchanged and the output has a second line, "---- crashed after 240 ms". The separate line is why I add a line break when the output does not already end with one. The "---- " prefix is meant to keep the note distinguishable from what the updater printed.

A test of this would run a sleeping shell command with a short time-out and check that the outcome is TimedOut, that exitCode() is -1, and that the report contains "still running after" and the name of the sleeping process. A shell that starts the sleep as a child would pin down the descendants. A shell that sends itself SIGSEGV should yield Exited and "crashed after", and a command that exits with code 3 should yield neither phrase. Matching kernel function names would be too fragile, because they differ between kernel versions.

@@ -4,7 +4,9 @@
  * environment() points the temporary, configuration, home and runtime directories and the servers
  * at test locations. run() can wrap the command in a file-size limit, a read-only mount and a
  * SIGXFSZ trap, then polls every 100 ms. It stores the outcome, exit code and output, which
- * report() combines with the box, details and log files the process wrote.
+ * report() combines with the box, details and log files the process wrote. After a crash the
+ * stored output ends with a line that says so. After a time-out it ends with the state that the
+ * threads of the process and of its descendants had just before the kill.
  */
 #include "updaterprocess.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMultiMap>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +30,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of the line "name:<tab>value" in the text of a /proc status file; empty without one.
+QString statusValue(const QString &status, const QString &name)
+{
+    const QString prefix = name + ":";
+    for (const QString &line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// One line for each thread of the process, for example
+// "4711/4712 update: S (sleeping) in do_poll, 35 ms on the CPU".
+QStringList describeThreads(qint64 pid)
+{
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    QStringList lines;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = readText(tasks.filePath(tid + "/status"));
+        // The thread has ended since the directory was listed.
+        if (status.isEmpty())
+            continue;
+        QString line = QString("%1/%2 %3: %4")
+                           .arg(QString::number(pid), tid, statusValue(status, "Name"),
+                                statusValue(status, "State"));
+        // The kernel function the thread sleeps in. The kernel writes "0" for a running thread and
+        // when it does not let the reader know.
+        const QString waitsIn = readText(tasks.filePath(tid + "/wchan")).trimmed();
+        if (!waitsIn.isEmpty() && waitsIn != "0")
+            line += " in " + waitsIn;
+        // The first number is the CPU time in nanoseconds, 0 if the kernel does not count it. It
+        // tells a thread that loops from one that waits.
+        const QString schedule = readText(tasks.filePath(tid + "/schedstat"));
+        const qint64 cpuMs = schedule.section(' ', 0, 0).toLongLong() / 1000000;
+        line += QString(", %1 ms on the CPU").arg(cpuMs);
+        lines << line;
+    }
+    return lines;
+}
+
+// The threads of the process root and of all its descendants, parents before their children.
+QStringList describeProcessTree(qint64 root)
+{
+    // Every process names its parent, so one pass over /proc gives the children of each.
+    QMultiMap<qint64, qint64> children;
+    const QDir proc("/proc");
+    for (const QString &name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process that has ended meanwhile gets the parent 0, which the walk never reaches.
+        const QString status = readText(proc.filePath(name + "/status"));
+        children.insert(statusValue(status, "PPid").toLongLong(), pid);
+    }
+    QStringList lines;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        lines += describeThreads(pid);
+        pending += children.values(pid);
+    }
+    return lines;
 }
 
 // The command that runs the rest of its arguments with dir mounted read-only.
@@ -136,6 +205,14 @@
             break;
         }
     }
+    const qint64 ranMs = elapsed.elapsed();
+    // Why the run has no exit code; empty when the outcome says enough. What a hung process is
+    // doing can be read only before the kill.
+    QString ending;
+    if (m_outcome == Outcome::TimedOut && process.state() != QProcess::NotRunning) {
+        ending = QString("still running after %1 ms, its threads:\n").arg(ranMs) +
+                 describeProcessTree(process.processId()).join('\n');
+    }
     // A process that is still running is killed and reaped. A killed process has a crash exit
     // status, which gives exit code -1.
     if (process.state() != QProcess::NotRunning) {
@@ -146,6 +223,15 @@
     m_output = QString::fromLocal8Bit(process.readAll());
     if (process.error() == QProcess::FailedToStart)
         m_output += process.errorString();
+    // Exited with a crash status: the process died by itself, not by the kill above.
+    if (m_outcome == Outcome::Exited && process.exitStatus() == QProcess::CrashExit)
+        ending = QString("crashed after %1 ms").arg(ranMs);
+    if (!ending.isEmpty()) {
+        // The note starts on a line of its own, apart from what the process printed.
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "---- " + ending;
+    }
     return m_outcome;
 }
 
@@ -172,6 +258,8 @@
 {
     // Indexed by the Outcome value, so the order must match the enum: Exited, Cancelled, TimedOut.
     static const char *const outcomes[] = {"exited", "cancelled", "timed out"};
+    // After a run, code -1 means that the process has no exit code. For a crash or a time-out, the
+    // end of the output tells more.
     // The multi-argument arg replaces %3 to %6 in a single pass, so a "%" inside the output or log
     // is not substituted again.
     return QString("updater %1 with code %2\noutput:\n%3\nboxes:\n%4\ndetails:\n%5\nlog:\n%6")
